In the bootloader-leave tests, an injected link failure is an anonymous pair, so its two halves are read as first and second. Its error text identifies the step only by a bare number, which a comment has to decode. Make the injected failure readable where it is set and where it is thrown, and have its error text say in words where the link failed. Keep every existing check.

LeavingDevice holds the failure to inject as an optional pair of Step and Kind. The type says nothing about which half is which, so failAt compares failure->first and throws with failure->second, and the tests fill the member with double braces such as {{step, kind}}. The message is built from "link error " and the enumerator cast to int. That is why failAt carries a comment explaining that 0 is the start request and 1 is the status after it, and why the second link-error test repeats the same cast to form its expected string.

The cause is that the failure has no type of its own. I give it one, a small aggregate nested in LeavingDevice with the members step and kind, and I let it produce its own message. A plain aggregate is enough, because both values are always given together and the optional already expresses that no failure is injected. Naming only the members would remove first and second, but the number and its explanatory comment would stay. The opposite approach, a free function that turns a Step into text, would fix the message but leave the pair. Putting the message on the failure means that the device and the test take the wording from one place, so neither has to cast the enumerator.

For example, take StatusAfterStart with Kind::Stalled. Under the present lines the device throws "link error 1", and the test expects "starting the application failed: link error 1". Under the new lines the device throws "link error at the status after the start", and the test expects the same prefix followed by that text. With StartRequest the thrown text changes from "link error 0" to "link error at the start request". When an assertion on the error text fails, the output therefore names the step without a trip to the enum.

The condition in failAt keeps its meaning: it throws only if a failure is set and its step equals the step being passed. An empty optional still injects nothing. Because the throw happens only when the two steps match, building the message from the failure's own step describes the same step as building it from the argument does today. The kind still reaches TransportError unchanged, and TransportError accepts any string as its message. The engine should not care about the wording, since the present expectation already shows the transport's text arriving whole after the prefix.

The checks themselves should stay as strict as they are. A disconnect at either step must still count as started, with progress ending at 1 of 1. Failed and Stalled must still be refused, with the complete error string compared for equality, not merely searched for a fragment. The two steps need distinct texts, so that an error from one cannot pass for an error from the other. The comment above failAt has to change as well, because it describes numbers that the message does not contain any more.

@@ -24,8 +24,22 @@
         StatusAfterStart
     };
 
+    // One link failure to inject: the step it strikes at and the kind of error it raises.
+    struct LinkFailure
+    {
+        Step step;
+        Kind kind;
+
+        // Names the step in words, so that the engine's error shows where the link failed.
+        std::string message() const
+        {
+            return step == Step::StartRequest ? "link error at the start request"
+                                              : "link error at the status after the start";
+        }
+    };
+
     // Empty means no failure is injected.
-    std::optional<std::pair<Step, Kind>> failure;
+    std::optional<LinkFailure> failure;
     // By default the status after the start request reports OK in the manifest state, which the
     // engine treats as started.
     dfu::StatusReport answerAfterStart{dfu::Status::Ok, 0, dfu::State::DfuManifest, 0};
@@ -63,12 +77,12 @@
     }
 
 private:
-    // Throws only at the configured step. The message carries the step's number (0 for the start
-    // request, 1 for the status after it), which the tests expect in the engine's error.
+    // Throws only at the configured step, with the failure's own message, which the tests expect
+    // in the engine's error.
     void failAt(Step step)
     {
-        if (failure && failure->first == step)
-            throw dfu::TransportError(failure->second, "link error " + std::to_string(int(step)));
+        if (failure && failure->step == step)
+            throw dfu::TransportError(failure->kind, failure->message());
     }
 
     dfu::DeviceDescription description_;
@@ -109,7 +123,7 @@
     for (const auto step :
          {LeavingDevice::Step::StartRequest, LeavingDevice::Step::StatusAfterStart}) {
         LeavingDevice device;
-        device.failure = {{step, Kind::Disconnected}};
+        device.failure = LeavingDevice::LinkFailure{step, Kind::Disconnected};
         const LeaveRun run = leave(device);
         EXPECT_TRUE(run.started) << run.error;
         // Two progress steps, 0 of 1 then 1 of 1, show that leaving was completed.
@@ -123,13 +137,12 @@
          {LeavingDevice::Step::StartRequest, LeavingDevice::Step::StatusAfterStart})
         for (const Kind kind : {Kind::Failed, Kind::Stalled}) {
             LeavingDevice device;
-            device.failure = {{step, kind}};
+            device.failure = LeavingDevice::LinkFailure{step, kind};
             const LeaveRun run = leave(device);
             EXPECT_FALSE(run.started);
             // The engine prefixes the transport's message with "starting the application failed:
             // ", and progress never reaches 1 of 1.
-            EXPECT_EQ(run.error,
-                      "starting the application failed: link error " + std::to_string(int(step)));
+            EXPECT_EQ(run.error, "starting the application failed: " + device.failure->message());
             EXPECT_EQ(run.progress, (Steps{{0, 1}}));
         }
 }
